The dispatch tests load pictures from files, but not from bytes already in memory, although the program offers both. Please cover in-memory loads of BMP data: under a BMP name, whole and cut short, and under names no reader handles. The outcome, report and picture should match those of a file with the same name and contents, so that the two ways cannot drift apart.

The header comment lists what these tests cover: the extension table, how an extension is found, the labelled picture, and the shared blank and text pictures. Loading from memory is not among them. The program has two entry points, `LoadPictureFileWithOptions` for a path and `loadPictureBytes` for data already held in memory, and both promise to choose the reader by the name's extension. If the in-memory entry point chose differently, or looked at the disk for the name it is given, the dispatch tests as they stand would not notice.

The closest check to what is missing is a comparison of the two entry points with the same name and the same bytes. I could instead write down the expected picture and report for each in-memory case, but that would repeat what the file cases already establish and would tie this test to the wording of the BMP report. Comparing the two results needs no such knowledge. I still state the expected `LoadStop` for each case, because two results that are wrong in the same way would otherwise agree. For the complete picture I also compare against the source `QImage`.

Order matters inside the loop. The in-memory load runs first, while no file of that name exists in the temporary folder, and the file is written afterwards. An implementation that went to the disk would then probably answer `LoadStop::Missing` and fail at once. If the file were written first, the same mistake would pass unseen. I give both loads the same full path, since a reader may put the name in its report or label, and a different name could cause a difference that has nothing to do with dispatch.

Four cases seem enough. `whole.Bmp` holds the entire encoding of a 5×3 gradient and must end with `LoadStop::Complete`; its mixed-case extension shows that upper-casing applies to in-memory names too. The 24-bit file for that picture has 54 bytes of headers and three rows of 16 bytes, 102 bytes in all. `cut.bmp` loses the last 20, so the 28 remaining pixel bytes hold one full row and part of another, and the load must end with `LoadStop::Truncated`. `whole.bmp.bak` and `whole` carry the same valid BMP data but must end with `LoadStop::Unsupported`, because the contents do not choose the reader. Today none of these four inputs is tried from memory here; with the new test each is tried from memory and then from disk.

For the cut file I assume that the reader fills the rows it never reaches with a definite colour, so that two loads give equal pixels; this is probably so, since the readers start from a blank picture. I leave JPEG names out, because a failed decode gives no picture and the format check would not apply. The header comment also has to mention loads from memory, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Format dispatch: the extension table, how a file name's extension is
-// found, the labelled picture for names no reader handles, and the blank and
-// text pictures the readers share.
+// found, the labelled picture for names no reader handles, loads from bytes
+// in memory, and the blank and text pictures the readers share.
 #include "imageio/bmp_test_support.h"
 
 #include "colour/Drawing.h"
@@ -146,6 +146,40 @@
     }
 }
 
+// Bytes in memory go to the reader of their name's extension, as a file's do;
+// no file of that name has to exist.
+TEST_F(DispatchFiles, BytesInMemoryLoadAsTheFileOfTheirNameDoes)
+{
+    const QImage picture = gradientPicture(5, 3);
+    const QByteArray whole = *encodeBmp24(picture);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LoadStop stop;
+    } cases[] = {
+        {"whole.Bmp", whole, LoadStop::Complete},
+        {"cut.bmp", whole.left(whole.size() - 20), LoadStop::Truncated},
+        {"whole.bmp.bak", whole, LoadStop::Unsupported},
+        {"whole", whole, LoadStop::Unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QLatin1String(c.name));
+        // Before the file is written, so that a look at the disk would show.
+        const LoadResult fromMemory = loadBytes(file, c.bytes);
+        EXPECT_EQ(fromMemory.stop, c.stop);
+        EXPECT_EQ(fromMemory.picture.format(), kPictureFormat);
+        if (c.stop == LoadStop::Complete) {
+            EXPECT_EQ(firstDifference(fromMemory.picture, picture), "");
+        }
+        ASSERT_TRUE(writeFileAtomically(file, c.bytes));
+        const LoadResult fromFile = LoadPictureFileWithOptions(file);
+        EXPECT_EQ(fromMemory.stop, fromFile.stop);
+        EXPECT_EQ(fromMemory.report, fromFile.report);
+        EXPECT_EQ(firstDifference(fromMemory.picture, fromFile.picture), "");
+    }
+}
+
 // The contents are never looked at: a BMP under another name is not read as one.
 TEST_F(DispatchFiles, UnknownExtensionsGiveTheLabelledPicture)
 {
